When a pixel check in the slider widget tests fails, the output gives both colours as ten-digit decimal numbers and names the point only by its source expression, such as `s + 5`. Nobody can tell from that which pixel was wrong or what colour it had. This hurts most in the data-driven drawing test and in the loop over several slider widths, where one line checks different points. Every pixel check in this file should, on failure, give the actual coordinates and both colours in hex, and say so plainly when the point lies outside the image. What is checked must stay the same.

The drawing checks in this test are almost all of the form `QCOMPARE(img.pixel(x, y), colour)`. `QRgb` is a plain unsigned int, so Qt Test treats both sides as numbers and prints them in decimal. The constants at the top of the file are written as hex ARGB values such as `0xffff0000`, so the failure output does not even match the way the file itself writes colours. The reader has to convert two ten-digit numbers before learning which colours were involved.

The second weakness is the point. `QCOMPARE` prints the source text of its arguments, so a failure shows `img.pixel(s, 28)` and not the value of `s`. In `drawsMarkersAndPlayhead` the values of `s`, `e`, `h` and `away` depend on the data row. The row's name appears in the output, but the coordinates then have to be worked out by hand from the marker position and the offset of 10.

Take a start marker at 300, so that `s` is 310, and suppose that the drawing leaves the grey track colour where the marker's edge belongs. Today the check at `(s, 28)` reports an actual value of 4290032820 and an expected value of 4294901760. With the new check the message reads "pixel (310, 28) is #ffb4b4b4, expected #ffff0000". The two colours can now be matched directly with `kGrey` and `kRed`, and the point can be looked up in a saved image of the strip.

The resize test has the same problem in a sharper form, because it has no data rows. Its loop draws at several widths and checks `width + 10` at row 30 with a single line of code. A failure there does not say which width was being drawn. Once the message contains the coordinates, a failure at x = 210 points to the width of 200. The width 672 occurs twice in the list, so x = 682 still leaves those two passes ambiguous, but it rules out the others.

A point outside the image deserves its own message. `QImage::pixel` gives only a warning for such a point and returns a value that is not the colour of anything, and the comparison then fails as if the drawing were wrong. The drawing test compares the strip with 692 x 58 before it reads pixels, but the checks on `window.strip()->image()` in the other tests have no such size check next to them. For x = 692 on a strip of that size, the new text is "pixel (692, 30) lies outside the 692 x 58 image". That separates a wrong size or a wrong coordinate from a wrong colour.

I put the comparison into one function, `pixelMismatch`, which returns an empty `QByteArray` when the pixel matches and the explanation when it does not. A small macro, `COMPARE_PIXEL`, passes the result to `QVERIFY2`. The macro is needed because Qt Test's checks return from the test function on failure and record the file and line where they expand. An ordinary helper function containing `QVERIFY2` would report its own line and return only from itself, so the test would carry on after a failure.

Comparing `QColor` objects instead of `QRgb` values would probably improve how the colours print, but it would still leave out the coordinates. Adding a `QVERIFY2` with a handwritten message to each check would repeat the same formatting more than twenty times. With the single function, the wording and the bounds check live in one place, and each check remains a single readable statement.

The check on `grab()` that uses `QTRY_COMPARE` should stay a polling one, as it is now. `COMPARE_PIXEL` looks once, so I cannot use it there. Comparing `pixelMismatch` with an empty `QByteArray` inside `QTRY_COMPARE` keeps the polling, since the grab is part of the expression that is evaluated again. If it never matches, the mismatch text appears as the actual value. The check after it reads the grab once, as it does now, so it can use the macro.

The macro is wrapped in `do { } while (false)` because three checks follow an `if` without braces: the two grey track checks and the one in the resize loop. Its arguments are passed to the function once, so an argument such as `window.strip()->grab().toImage()` is evaluated a single time. When a pixel matches, the only additional work is the bounds check and an empty byte array, which does not matter in a test.

No expectation may change. Each check keeps its image, its point and its colour, and the comparison is still exact equality of the full ARGB value. The only additional way to fail is a point outside the image, and a check on such a point proves nothing about the drawing anyway. I do not add a test for the message text, since the helper only serves this file. To confirm the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -19,6 +19,26 @@
 constexpr QRgb kGrey = 0xffb4b4b4;
 constexpr QRgb kNearWhite = 0xfffafafa;
 constexpr QRgb kBlack = 0xff000000;
+
+// Empty when the pixel has the expected colour; otherwise says which point differs and how, the colours
+// as #aarrggbb like the constants above.
+QByteArray pixelMismatch(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y)) {
+        return QString::asprintf("pixel (%d, %d) lies outside the %d x %d image", x, y, img.width(),
+                                 img.height())
+            .toUtf8();
+    }
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return {};
+    return QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", x, y, actual, expected).toUtf8();
+}
+
+// A macro, so that a failure carries the line of the check and ends the test function.
+#define COMPARE_PIXEL(img, x, y, expected)                              \
+    do {                                                                \
+        const QByteArray mismatch = pixelMismatch(img, x, y, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());             \
+    } while (false)
 
 // Stands in for the main window: the slider strip and the trim button where the layout puts
 // them, and the window's mouse handlers calling the controller with client coordinates, as in Playback.
@@ -114,40 +134,40 @@
         const QImage img = window.strip()->image();
         QCOMPARE(img.size(), QSize(672 + 20, 58));
         const QRgb face = window.strip()->palette().color(QPalette::Button).rgb();
-        QCOMPARE(img.pixel(0, 0), face);
+        COMPARE_PIXEL(img, 0, 0, face);
 
         // Start marker: its vertical edge on the marker's pixel, the triangle pointing right.
         const int s = trimStart + 10;
-        QCOMPARE(img.pixel(s, 28), kRed);
-        QCOMPARE(img.pixel(s, 48), kRed);
-        QCOMPARE(img.pixel(s + 5, 38), kRed);
-        QCOMPARE(img.pixel(s - 2, 30), face);
-        QCOMPARE(img.pixel(s + 8, 30), face);
+        COMPARE_PIXEL(img, s, 28, kRed);
+        COMPARE_PIXEL(img, s, 48, kRed);
+        COMPARE_PIXEL(img, s + 5, 38, kRed);
+        COMPARE_PIXEL(img, s - 2, 30, face);
+        COMPARE_PIXEL(img, s + 8, 30, face);
         // End marker: pointing left.
         const int e = trimEnd + 10;
-        QCOMPARE(img.pixel(e, 28), kRed);
-        QCOMPARE(img.pixel(e, 48), kRed);
-        QCOMPARE(img.pixel(e - 5, 38), kRed);
-        QCOMPARE(img.pixel(e + 2, 30), face);
-        QCOMPARE(img.pixel(e - 8, 30), face);
+        COMPARE_PIXEL(img, e, 28, kRed);
+        COMPARE_PIXEL(img, e, 48, kRed);
+        COMPARE_PIXEL(img, e - 5, 38, kRed);
+        COMPARE_PIXEL(img, e + 2, 30, face);
+        COMPARE_PIXEL(img, e - 8, 30, face);
         // The marked range is red on the lower track, the rest of the track grey.
-        QCOMPARE(img.pixel((s + e) / 2, 38), kRed);
-        if (trimStart >= 20) QCOMPARE(img.pixel(s - 15, 38), kGrey);
-        if (trimEnd <= 672 - 20) QCOMPARE(img.pixel(e + 15, 38), kGrey);
+        COMPARE_PIXEL(img, (s + e) / 2, 38, kRed);
+        if (trimStart >= 20) COMPARE_PIXEL(img, s - 15, 38, kGrey);
+        if (trimEnd <= 672 - 20) COMPARE_PIXEL(img, e + 15, 38, kGrey);
 
         // Playhead: a near-white diamond with a black outline, centred on the upper track at its pixel.
         const int h = 10 + playPosition;
-        QCOMPARE(img.pixel(h, 12), kNearWhite);
-        QCOMPARE(img.pixel(h, 3), kBlack);
-        QCOMPARE(img.pixel(h, 21), kBlack);
-        QCOMPARE(img.pixel(h, 24), face);
+        COMPARE_PIXEL(img, h, 12, kNearWhite);
+        COMPARE_PIXEL(img, h, 3, kBlack);
+        COMPARE_PIXEL(img, h, 21, kBlack);
+        COMPARE_PIXEL(img, h, 24, face);
         const int away = playPosition < 336 ? h + 40 : h - 40;
-        QCOMPARE(img.pixel(away, 12), kGrey);
-        QCOMPARE(img.pixel(away, 16), face);
+        COMPARE_PIXEL(img, away, 12, kGrey);
+        COMPARE_PIXEL(img, away, 16, face);
 
         // What the widget shows is the composition.
-        QTRY_COMPARE(window.strip()->grab().toImage().pixel(h, 12), kNearWhite);
-        QCOMPARE(window.strip()->grab().toImage().pixel(s + 5, 38), kRed);
+        QTRY_COMPARE(pixelMismatch(window.strip()->grab().toImage(), h, 12, kNearWhite), QByteArray());
+        COMPARE_PIXEL(window.strip()->grab().toImage(), s + 5, 38, kRed);
     }
 
     void endMarkerBeyondANarrowedSliderIsPulledBack() {
@@ -157,7 +177,7 @@
         player.TrimEnd = 672 + 50;
         window.redraw();
         QCOMPARE(player.TrimEnd.load(), 672);
-        QCOMPARE(window.strip()->image().pixel(672 + 10, 30), kRed);
+        COMPARE_PIXEL(window.strip()->image(), 672 + 10, 30, kRed);
     }
 
     void nothingIsDrawnWithoutFrames() {
@@ -165,7 +185,7 @@
         PlaybackWindow window(player);
         window.strip()->canvas().fill(Qt::blue);
         QVERIFY(!window.controller().draw(*window.strip(), window.trim(), 672));
-        QCOMPARE(window.strip()->image().pixel(10, 12), QColor(Qt::blue).rgb());
+        COMPARE_PIXEL(window.strip()->image(), 10, 12, QColor(Qt::blue).rgb());
         QVERIFY(!window.trim()->isEnabled());
     }
 
@@ -211,9 +231,9 @@
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, window.lower(600));
         QCOMPARE(player.SliderDrag.load(), 0);
         QCOMPARE(player.TrimStart.load(), 380);
-        QCOMPARE(window.strip()->image().pixel(380 + 10 + 5, 38), kRed);
-        QCOMPARE(window.strip()->image().pixel(380 + 10 - 2, 30),
-                 window.strip()->palette().color(QPalette::Button).rgb());
+        COMPARE_PIXEL(window.strip()->image(), 380 + 10 + 5, 38, kRed);
+        COMPARE_PIXEL(window.strip()->image(), 380 + 10 - 2, 30,
+                      window.strip()->palette().color(QPalette::Button).rgb());
         QVERIFY(window.trim()->isEnabled());
     }
 
@@ -309,7 +329,7 @@
             QCOMPARE(player.TrimEnd.load(), 672);
             // The end marker is drawn at the right end of the slider as it is now (the strip of this
             // stand-in window keeps the 672-pixel slider's size).
-            if (width <= 672) QCOMPARE(window.strip()->image().pixel(width + 10, 30), kRed);
+            if (width <= 672) COMPARE_PIXEL(window.strip()->image(), width + 10, 30, kRed);
         }
 
         // A press on the playhead of the narrow slider moves no marker.
